The tests that compare the statistics engine with brute-force figures over long random input only ever add to an untouched history. None of them resets the engine or changes the period part-way, so a leftover sum or a wrong ring position after a restart could go unnoticed once scans continue. We want random sequences that mix scans, directly entered means and ranges, resets, accepted and refused periods and window switches, checked after every call. The existing random tests should also compare the scan counts of all rolling windows, and the configured period, ring size and window type.

The three random tests in the StatsEngineWindows suite share one pattern. They configure an engine once, feed it entries, append each entry's mean and range to two vectors called means and ranges, and compare the published figures with averages over the tail of those vectors. The pattern works because the expected side is computed afresh each time and shares no arithmetic with the engine's running sums.

Its weakness is that the vectors only grow. None of these three tests calls Reset, and none calls Configure a second time. They therefore exercise the ring thoroughly from a clean start, but not from the state that a restart leaves behind. A restart is where running sums are easiest to get wrong: a sum that is not cleared, a write position that is kept, or an oldest index that points at a stale entry may show only when the window fills up again and begins to drop entries.

The engine's interface makes the expected behaviour clear enough to model. Configure clears every sum, count and ring position, while a period of 0 or less is refused and changes nothing. Reset configures again with the current period and then enters the last scan, if there is one.

The tests also differ in what they compare. MatchBruteForceOverRandomScans checks the mean, range and both channel indexes of each scan, but not the minimum and maximum themselves. AllWindowsTrackedWhileSwitching computes the same ScanFigures and uses only the mean and range to extend its history. No test of the three reads GetWindowCount or GetCumulativeCount, so the hidden windows are observed only when they happen to be selected.

I could add Reset calls to the existing loops and clear the vectors by hand next to them. That would repeat the restart rules in several tests, and the rules are subtle enough to be copied wrongly. I prefer one small class, CheckedEngine, that owns the engine and the expected history, forwards each call to both and compares them afterwards. A test then lists only the calls it makes, and the restart rules are written once.

The main rule is which entry survives a Reset. CheckedEngine keeps the ScanFigures of the last AddScan in last_, and Reset clears the vectors and enters last_ again only when hasLast_ is set. AddMeanAndRange extends the history but leaves last_ alone, because the engine keeps channel values of a scan, and a bare mean and range have none.

A short example shows why the history has to restart too. On a new engine I add the scan {10, 20}, which has mean 15 and range 10, and then enter 45 and 20 directly. The mean of means is (15 + 45) / 2 = 30 and the mean of ranges is 15. After Reset the engine should publish 15 and 10 over a single 0.5 s period. With the present bookkeeping the vectors would still hold both entries and would expect 30 and 15, so a correct engine would be reported as wrong. With CheckedEngine the history shrinks to the one scan and the expected figures are 15 and 10. I pin these numbers in a test of their own, so that they do not depend on the model alone.

The same test covers the opposite case. If 50 and 7 are entered directly before any scan has arrived, Reset has nothing to keep, and the cumulative count must be 0. The per-scan figures cannot be compared at that point, because a fresh snapshot has 0 in minIndex and maxIndex while BruteForceScan reports kNone when no channel is valid. Check therefore looks at the per-scan figures only once hasLast_ is true.

The window averages need a similar condition. After SetWindowType the means of the new window are published only with the next scan, and after a successful Configure the previously published figures stay until then. Comparing at once would demand more than the engine promises. A flag named published_ is therefore cleared by those two calls and set whenever an entry goes in. Counts, period, ring size and window type are compared after each call regardless, because they are read from the engine directly and not from the snapshot.

A refused period needs no special method. CheckedEngine::Configure expects the engine's result to equal periodMs > 0 and clears the history only in that case. After Configure(0) the old history stays in force, so a later scan must still average together with the earlier ones. An engine that cleared its sums before validating the argument would fail at once on the counts.

The new random test draws from all these calls. Out of a thousand draws about ten restart the history, so a stretch between restarts averages roughly a hundred calls, most of which enter something. I choose periods from 500 ms to 30000 ms because longer periods mean shorter rings, and short rings wrap again within such a stretch. After a successful Configure the test adds a scan immediately, so that figures for the new period are published and compared before another random call intervenes. The seeds are fixed, so a failing sequence can be repeated with the same standard library.

Moving the existing tests onto CheckedEngine must not weaken them. They keep their seeds, the order in which they draw random values and their number of iterations; at 500 ms the first one still runs 517 scans. The mean and range are still compared with the float equality macro, and the indexes exactly. The previous ASSERT macros stop the test at the first mismatch; inside the class they become EXPECT, and the loops still return on HasFailure, so a wrong sum does not repeat its failure for each later scan.

Some things become stricter as a side effect, which is intended. The switching test gains the per-scan comparisons, the first test gains the minimum and maximum, and all three gain the five window counts and the cumulative count. AddMeanAndRangeMatchesBruteForce keeps its closing check that the per-scan mean is still 0, read through the Engine accessor. Failure messages change slightly: they give the number and name of the call instead of the scan or entry index, which is more useful when calls of different kinds are mixed.

No engine code has to change, and I expect the program as it stands to satisfy the new checks, since they follow from its documented behaviour. The opening comment of the file describes the bookkeeping with vectors, so it should also mention the class that now does this for the random tests. The one statement I deliberately leave out is what Reset does directly after a successful Configure with no scan in between: the documentation suggests that the old scan is probably entered again, but the random test does not rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the running statistics that CKoraExecStatsEngine keeps over scans by feeding it fixed and
  * random scans and comparing its published snapshots with figures worked out here from scratch. A
- * test configures a period, picks a window type, adds scans and appends the brute-force mean and
- * range of each scan to plain vectors; the expected window figures are then averages over the tail
- * of those vectors. The period table ties both sides together, since it gives the ring and window
+ * test configures a period, picks a window type and adds scans, while the brute-force mean and
+ * range of each scan go to plain vectors; the expected window figures are then averages over the
+ * tail of those vectors. CheckedEngine keeps these vectors for the random tests, through resets and
+ * period changes too. The period table ties both sides together, since it gives the ring and window
  * lengths the engine must report and the tail lengths to average. The last test shares one engine
  * between two threads and looks for snapshots that mix two scans.
  */
@@ -158,6 +159,98 @@
   for (float& v : scan) v = (allOff || percent(rng) < 15) ? kOff : valueDist(rng);
   return scan;
 }
+
+// An engine paired with the plain history of what it must hold. Each call goes to both, and the
+// engine is compared with the history after it, so a test lists only the calls it makes.
+class CheckedEngine {
+ public:
+  const CKoraExecStatsEngine& Engine() const { return engine_; }
+
+  // A period of 0 or less must be refused and leaves the history standing.
+  void Configure(int32_t periodMs) {
+    EXPECT_EQ(periodMs > 0, engine_.Configure(periodMs));
+    if (periodMs > 0) {
+      period_ = &PeriodFor(periodMs);
+      Clear();
+    }
+    Check("Configure");
+  }
+
+  void SetWindowType(int32_t type) {
+    engine_.SetWindowType(type);
+    type_ = type;
+    published_ = false;  // the means of the new window come with the next scan
+    Check("SetWindowType");
+  }
+
+  void AddScan(const std::vector<float>& scan) {
+    engine_.AddScan(scan.data(), static_cast<int32_t>(scan.size()));
+    last_ = BruteForceScan(scan);
+    hasLast_ = true;
+    Enter(last_.mean, last_.range);
+    Check("AddScan");
+  }
+
+  void AddMeanAndRange(float mean, float range) {
+    engine_.AddMeanAndRange(mean, range);
+    Enter(mean, range);
+    Check("AddMeanAndRange");
+  }
+
+  // The history restarts with the last scan given to AddScan, or empty when there was none.
+  void Reset() {
+    engine_.Reset();
+    Clear();
+    if (hasLast_) Enter(last_.mean, last_.range);
+    Check("Reset");
+  }
+
+ private:
+  void Clear() {
+    means_.clear();
+    ranges_.clear();
+    published_ = false;
+  }
+
+  void Enter(float mean, float range) {
+    means_.push_back(mean);
+    ranges_.push_back(range);
+    published_ = true;
+  }
+
+  void Check(const std::string& call) {
+    const std::string where = "call " + std::to_string(++calls_) + " (" + call + ")";
+    EXPECT_EQ(period_->periodMs, engine_.GetPeriod()) << where;
+    EXPECT_EQ(period_->ring, engine_.GetRingSize()) << where;
+    EXPECT_EQ(type_, engine_.GetWindowType()) << where;
+    for (int w = 0; w < 5; ++w) {
+      size_t expected = TailCount(means_, static_cast<size_t>(period_->lengths[w]));
+      EXPECT_EQ(static_cast<int32_t>(expected), engine_.GetWindowCount(w)) << where << " window " << w;
+    }
+    EXPECT_EQ(static_cast<int32_t>(means_.size()), engine_.GetCumulativeCount()) << where;
+    // Before the first scan the snapshot's indexes are 0 and not kNone, so there is nothing to
+    // compare yet.
+    if (hasLast_) {
+      CStatsSnapshot s = engine_.GetSnapshot();
+      EXPECT_FLOAT_EQ(last_.mean, s.mean) << where;
+      EXPECT_FLOAT_EQ(last_.min, s.min) << where;
+      EXPECT_FLOAT_EQ(last_.max, s.max) << where;
+      EXPECT_FLOAT_EQ(last_.range, s.range) << where;
+      EXPECT_EQ(last_.minIndex, s.minIndex) << where;
+      EXPECT_EQ(last_.maxIndex, s.maxIndex) << where;
+    }
+    if (published_) ExpectWindowFigures(engine_, type_, *period_, means_, ranges_, where);
+  }
+
+  CKoraExecStatsEngine engine_;
+  const PeriodCase* period_ = &PeriodFor(500);  // the period of a new engine
+  int32_t type_ = 0;
+  std::vector<float> means_, ranges_;
+  ScanFigures last_;
+  bool hasLast_ = false;
+  bool published_ = false;  // whether the snapshot's window figures belong to the present history
+  int calls_ = 0;
+};
 
 TEST(StatsEngineConfigure, PeriodsGiveRingAndWindowLengths) {
   for (const PeriodCase& c : kPeriods) {
@@ -376,6 +469,23 @@
   }
 }
 
+// AddMeanAndRange leaves the kept scan alone, so Reset goes back to the last AddScan and not to the
+// newer direct entry.
+TEST(StatsEngineReset, DirectEntriesAreNotKept) {
+  CheckedEngine checked;
+  checked.AddMeanAndRange(50.0f, 7.0f);
+  checked.Reset();  // no scan to keep yet
+  EXPECT_EQ(0, checked.Engine().GetCumulativeCount());
+  checked.AddScan({10.0f, 20.0f});
+  checked.AddMeanAndRange(45.0f, 20.0f);
+  EXPECT_FLOAT_EQ(30.0f, checked.Engine().GetSnapshot().meanOfMeans);  // (15 + 45) / 2
+  checked.Reset();
+  CStatsSnapshot s = checked.Engine().GetSnapshot();
+  EXPECT_FLOAT_EQ(15.0f, s.meanOfMeans);
+  EXPECT_FLOAT_EQ(10.0f, s.meanOfRanges);
+  EXPECT_FLOAT_EQ(0.5f, s.windowSeconds);
+}
+
 // A Reset before the first scan has nothing to keep and leaves the counts at 0. After a scan,
 // repeated calls must leave one entry and not add the kept scan again each time.
 TEST(StatsEngineReset, RepeatedResetsKeepOneScanAndResetWithoutScanClearsOnly) {
@@ -397,6 +507,42 @@
   // at 1.
   EXPECT_EQ(0, s.minIndex);
   EXPECT_EQ(2, s.maxIndex);
+}
+
+// Scans, direct entries, resets, new and refused periods and window switches follow each other at
+// random. About one call in a hundred restarts the history, which leaves the shorter rings time to
+// wrap again before the next restart.
+TEST(StatsEngineReset, FiguresMatchBruteForceOverRandomCalls) {
+  const int32_t periods[] = {500, 1000, 2500, 5000, 10000, 30000};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckedEngine checked;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> callDist(0, 999);
+    std::uniform_int_distribution<size_t> periodDist(0, std::size(periods) - 1);
+    std::uniform_int_distribution<int32_t> typeDist(0, 5);
+    std::uniform_real_distribution<float> valueDist(0.0f, 400.0f);
+    for (int i = 0; i < 3000; ++i) {
+      const int call = callDist(rng);
+      if (call < 4) {
+        checked.Configure(periods[periodDist(rng)]);
+        // A scan at once, so that figures for the new period are published and compared.
+        checked.AddScan(RandomScan(rng));
+      } else if (call < 10) {
+        checked.Reset();
+      } else if (call < 15) {
+        checked.Configure(0);
+      } else if (call < 50) {
+        checked.SetWindowType(typeDist(rng));
+      } else if (call < 200) {
+        const float mean = valueDist(rng);
+        checked.AddMeanAndRange(mean, valueDist(rng));
+      } else {
+        checked.AddScan(RandomScan(rng));
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // SetWindowType returns 1 for a known type and 0 for an unknown one, yet stores the type in both
@@ -433,28 +579,17 @@
     const PeriodCase& period = PeriodFor(periodMs);
     for (int32_t type : {0, 1, 2, 3, 4, 5, 9}) {
       SCOPED_TRACE("period " + std::to_string(periodMs) + " type " + std::to_string(type));
-      CKoraExecStatsEngine engine;
-      ASSERT_TRUE(engine.Configure(periodMs));
-      engine.SetWindowType(type);
+      CheckedEngine checked;
+      checked.Configure(periodMs);
+      checked.SetWindowType(type);
       std::mt19937 rng(static_cast<uint32_t>(periodMs * 31 + type));
-      std::vector<float> means, ranges;
       // Long enough to go round the ring at least twice, so entries that have themselves replaced
       // older ones are dropped too. At 500 ms this is 517 scans, at 30000 ms 45.
       const int scans = 2 * period.ring + 37;
       for (int i = 0; i < scans; ++i) {
-        std::vector<float> scan = RandomScan(rng);
-        engine.AddScan(scan.data(), static_cast<int32_t>(scan.size()));
-        ScanFigures f = BruteForceScan(scan);
-        means.push_back(f.mean);
-        ranges.push_back(f.range);
-        CStatsSnapshot s = engine.GetSnapshot();
-        ASSERT_FLOAT_EQ(f.mean, s.mean) << "scan " << i;
-        ASSERT_FLOAT_EQ(f.range, s.range) << "scan " << i;
-        ASSERT_EQ(f.minIndex, s.minIndex) << "scan " << i;
-        ASSERT_EQ(f.maxIndex, s.maxIndex) << "scan " << i;
-        ExpectWindowFigures(engine, type, period, means, ranges, "scan " + std::to_string(i));
-        // ExpectWindowFigures fails without stopping its caller. Leaving here avoids repeating the
-        // same failure for every later scan, since a wrong sum tends to stay wrong.
+        checked.AddScan(RandomScan(rng));
+        // CheckedEngine fails without stopping its caller. Leaving here avoids repeating the same
+        // failure for every later scan, since a wrong sum tends to stay wrong.
         if (HasFailure()) return;
       }
     }
@@ -467,23 +602,16 @@
   for (int32_t periodMs : {500, 120, 2500}) {
     SCOPED_TRACE("period " + std::to_string(periodMs));
     const PeriodCase& period = PeriodFor(periodMs);
-    CKoraExecStatsEngine engine;
-    ASSERT_TRUE(engine.Configure(periodMs));
+    CheckedEngine checked;
+    checked.Configure(periodMs);
     std::mt19937 rng(static_cast<uint32_t>(periodMs));
     std::uniform_int_distribution<int32_t> typeDist(0, 5);
-    std::vector<float> means, ranges;
     for (int i = 0; i < 3 * period.ring + 11; ++i) {
-      int32_t type = typeDist(rng);
-      // The window is switched before the scan is added, so the figures checked below are the ones
+      // The window is switched before the scan is added, so the window figures checked are the ones
       // AddScan published for the new type. A window that was only summed while shown would miss
       // the scans added under other types.
-      engine.SetWindowType(type);
-      std::vector<float> scan = RandomScan(rng);
-      engine.AddScan(scan.data(), static_cast<int32_t>(scan.size()));
-      ScanFigures f = BruteForceScan(scan);
-      means.push_back(f.mean);
-      ranges.push_back(f.range);
-      ExpectWindowFigures(engine, type, period, means, ranges, "scan " + std::to_string(i));
+      checked.SetWindowType(typeDist(rng));
+      checked.AddScan(RandomScan(rng));
       if (HasFailure()) return;
     }
   }
@@ -492,28 +620,23 @@
 // Feeds means and ranges straight into the windows, without channel values. 500 entries go round
 // the 120-entry ring of the 1000 ms period four times.
 TEST(StatsEngineWindows, AddMeanAndRangeMatchesBruteForce) {
-  const PeriodCase& period = PeriodFor(1000);
   for (int32_t type : {0, 2, 4, 5}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    CKoraExecStatsEngine engine;
-    ASSERT_TRUE(engine.Configure(1000));
-    engine.SetWindowType(type);
+    CheckedEngine checked;
+    checked.Configure(1000);
+    checked.SetWindowType(type);
     std::mt19937 rng(99 + type);
     std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-    std::vector<float> means, ranges;
     for (int i = 0; i < 500; ++i) {
       // Means of both signs can cancel to an average near zero, where ExpectNear allows only
       // 0.00001 although single terms reach 1000; rounding errors piling up in a running sum would
       // show here.
       float m = dist(rng), r = std::fabs(dist(rng));
-      engine.AddMeanAndRange(m, r);
-      means.push_back(m);
-      ranges.push_back(r);
-      ExpectWindowFigures(engine, type, period, means, ranges, "entry " + std::to_string(i));
+      checked.AddMeanAndRange(m, r);
       if (HasFailure()) return;
     }
     // Only the window figures move; the per-scan ones are those of the last AddScan (none).
-    EXPECT_EQ(0.0f, engine.GetSnapshot().mean);
+    EXPECT_EQ(0.0f, checked.Engine().GetSnapshot().mean);
   }
 }
 
